The planner reuses one in-place rich-text editor for item after item, and traces of the last item can survive when the next text is loaded. A plain text loaded after an RTF one is shown in the RTF document's default font, and can take on the formatting at the old caret. Undo should not be able to go back past the text as it was loaded, and replaced documents should not pile up behind the edit box. Loading a text should start clean, whether it is RTF or plain. The text returned for an item must not change.

TPlannerRichEdit::SetRtf takes two quite different routes. For a text that IsRtf rejects, it calls setPlainText on the edit box and returns, so the text goes into whatever document the edit box already holds. For RTF it asks ReadRtf for a new document, parents that document to m_editor and hands it over with setDocument. The first route is the weak one, because the document being filled may belong to the item edited before.

That matters because the planner creates a single TPlannerRichEdit, and the grid's editing code loads each item's lines into it through SetRtf. A rich item followed by a plain one is therefore ordinary use. setPlainText replaces the contents of the document, but the default font is a property of the document itself and stays. ReadRtf documents that text without \fs is left without a size and that the document's default font then supplies 12 points. After an RTF item, that 12-point font is what the plain item inherits.

Take `{\rtf1\b Meeting\par}` followed by `Lunch`. Under the present lines the first call installs the document from ReadRtf, and the second puts `Lunch` into that same document. `Lunch` is then drawn with the 12-point default font, although the same string loaded into a new editor uses the edit box's own font. If the caret has been moved into the bold run in between, the edit box probably applies that character format to the new text as well, because QTextEdit tends to reuse the caret's format in setPlainText. `Lunch` then comes out bold, and Rtf() would write the bold into the item's stored text.

With the new lines, the second call builds a separate QTextDocument, gives it m_editor->font() as its default font and fills it with `Lunch`. No bold run exists in that document and no 12-point default comes with it. PlainText() still returns `Lunch`, because the characters pass through the same kind of plain-text insertion, only in a different document. The first plain text loaded into a new editor should look as it does now, since an edit box's own document normally starts with the edit box's font.

I consider resetting the existing document instead: clear the current character format, restore the default font, then call setPlainText. That works only as long as I list every property a document can carry, and the caret format has its own rules when there is a selection. The RTF route already replaces the document, so letting the plain route do the same removes the whole class of leftovers. It also leaves SetRtf with one path after the choice of how to build the document.

Undo is the second kind of leftover. A document from ReadRtf is most likely built by inserting text through a cursor, and a QTextDocument records such steps unless undo is switched off. I have not checked whether ReadRtf clears them. If it does not, pressing undo right after loading `{\rtf1 Meeting\par}` can take `Meeting` itself away, and keeping the edit would then store an emptied item. Switching undo off and on again in StartHistory drops any recorded steps and leaves undo available for what the user types. Clearing the modified flag there makes the loaded text the unmodified state.

The caret needs care too. When a document is replaced, the edit box probably takes the old caret's character format over to its new cursor, at least while the old document is still alive. Typing at the start of the new item straight away could then use the previous item's style, or no style at all. ShowDocument therefore sets a new QTextCursor on the document it has just installed. The caret stands at the beginning with no pending format, so typing there follows the first character of the text being edited. This is a small visible difference for RTF items as well, and it is the wanted one.

The existing comment says that the previous document goes when the next one is set, because it is parented to the editor. I do not want to rely on that. The text control inside QTextEdit is probably the object that checks the parent, and a document parented to the QTextEdit would then live until the editor is destroyed. Now that plain texts get a document as well, each load would add one.

So ShowDocument remembers the previous document in a QPointer and deletes it after the switch. If Qt has already deleted it, the QPointer is null and nothing happens, so a double delete is impossible. The parent check limits the deletion to documents parented to this edit box. A document that someone else owns and has set through Editor() is left to its owner, and the document the edit box creates for itself is left to Qt.

The order inside ShowDocument matters. The new document is parented before setDocument, so it has an owner from the moment the unique_ptr releases it. The old document is deleted only after both the document and the cursor have been switched, so nothing in the edit box still refers to it. QPointer, QTextCursor and QFont are now used by name, and std::move needs <utility>, so I include all four directly.

Callers keep what they rely on. Both routes end in the same edit box, IsRtf still decides how the text is read, and a plain text with backslashes and braces is still taken literally. What changes for them is the default font of a plain text after an RTF one, the empty undo history after a load, the caret's format, and the lifetime of replaced documents. Code that keeps a pointer from Editor().document() across a SetRtf call should not expect it to stay valid. The present comment already rules that out for RTF, and it now holds for plain texts too.

A test should load the bold `Meeting`, move the caret to the end, load `Lunch`, and check three things: the document's default font equals the edit box's font, the first character is not bold, and PlainText() is `Lunch`. A second test should load RTF and check that the document reports no available undo, then type a word, undo it and find the loaded text intact. A third can hold a QPointer to the document of one load and expect it to be null after the next.

@@ -4,9 +4,13 @@
 
 #include "platform/gfx/Rtf.h"
 
+#include <QFont>
+#include <QPointer>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 // --- Header -----------------------------------------------------------------------------
 
@@ -132,6 +136,44 @@
 }
 
 // --- Rich-text editor -------------------------------------------------------------------
+
+namespace {
+
+// A new document holding a plain text in the given font. Filling the edit box's present
+// document instead would keep that document's default font and the caret's formatting.
+std::unique_ptr<QTextDocument> PlainDocument(const QString& text, const QFont& font)
+{
+    auto doc = std::make_unique<QTextDocument>();
+    doc->setDefaultFont(font);
+    doc->setPlainText(text);
+    return doc;
+}
+
+// Makes the document's present content the state that undo stops at.
+void StartHistory(QTextDocument& doc)
+{
+    // Switching undo off drops the steps recorded while the text was read.
+    doc.setUndoRedoEnabled(false);
+    doc.setUndoRedoEnabled(true);
+    doc.setModified(false);
+}
+
+// Hands the document to the edit box, with the caret at its start, and disposes of the one
+// handed over before.
+void ShowDocument(QTextEdit& editor, std::unique_ptr<QTextDocument> doc)
+{
+    const QPointer<QTextDocument> previous = editor.document();
+    QTextDocument* shown = doc.release();
+    shown->setParent(&editor);
+    editor.setDocument(shown);
+    // A new cursor has no character format pending from the previous document.
+    editor.setTextCursor(QTextCursor(shown));
+    // Null when the edit box has deleted it already; a document owned elsewhere is left be.
+    if (previous && previous->parent() == &editor)
+        delete previous.data();
+}
+
+} // namespace
 
 TPlannerRichEdit::TPlannerRichEdit(QWidget* parent)
     : TCustomControl(parent), m_editor(new QTextEdit(this))
@@ -147,14 +189,12 @@
 
 void TPlannerRichEdit::SetRtf(const QString& text)
 {
-    if (!IsRtf(text)) {
-        m_editor->setPlainText(text);
-        return;
-    }
-    std::unique_ptr<QTextDocument> doc = ReadRtf(text);
-    // Parented to the editor, the previous document goes when the next one is set.
-    doc->setParent(m_editor);
-    m_editor->setDocument(doc.release());
+    // Rich or plain, the text gets a document of its own, so that nothing of the item
+    // edited before shows up in this one.
+    std::unique_ptr<QTextDocument> doc =
+        IsRtf(text) ? ReadRtf(text) : PlainDocument(text, m_editor->font());
+    StartHistory(*doc);
+    ShowDocument(*m_editor, std::move(doc));
 }
 
 QString TPlannerRichEdit::Rtf() const
